When the peer's video frames arrive in a burst, for example after a frame that was held up on the network, the render thread shows them almost back to back. The remote picture races ahead for a moment and then stands still. Please add an opt-in setting, the environment variable MURREX_VIDEO_SMOOTHING_MS, that keeps such pictures apart according to their time stamps, with its value as the longest hold in milliseconds, up to 500. The backlog must still shrink, and stopping video must not wait for a held picture. Without the variable, rendering stays as it is.

The render loop in ThreadUpdateImage shows a picture as soon as it is decoded. When Decode returns 0, the code counts the picture and calls update_image straight away. The only thing between that picture and the next round is a fixed rest of 5 ms. The frame's time stamp is read into a local variable and handed to the decoder, but it has no influence on when the picture appears.

That is fine while frames arrive evenly, because the network then sets the rhythm. It is not fine after a disturbance. The jitter buffer's header says that a frame with a missing piece holds back the frames behind it until five more have arrived. Once that frame is completed or given up, several frames are ready at the same moment, and this loop pushes them to the screen about as fast as it can decode them. The viewer sees a jump and then a standstill.

Take three frames that are 7500 ticks apart, which is 12 pictures a second on the 90 kHz clock, and let all three be ready at time 0. If I leave decoding time aside, the present loop shows them at about 0, 5 and 10 ms. They represent steps of 83.3 ms each, so about 167 ms of movement passes in 10 ms.

The obvious cure is a playout schedule: remember when the first picture was shown, and show each later one at that moment plus its distance in media time. I decide against it because it depends on the sender's time stamps advancing at exactly the rate at which pictures really arrive. If the sender is a few milliseconds per picture slower than its stamps claim, lateness adds up until every picture misses its slot. If it is faster, delay piles up instead. Correcting that needs drift handling that is much larger than the problem.

So I only look at the distance between two neighbouring pictures. PicturePacer remembers when the last picture was shown and which time stamp it had. The next picture has to wait until three quarters of their time stamp distance have passed since then. There is no long-lived anchor, so there is nothing that can drift.

The three quarters matter. With the full distance, a backlog would be played at the speed at which new frames come in, and the delay from one burst would stay for the rest of the call. With 5625 of 7500 ticks, the spacing is 62.5 ms against a media step of 83.3 ms, so the loop catches up. In a steady stream, the next picture normally arrives after more than 62.5 ms, its due time is already past, and it is shown without any hold.

With the setting at 100, the three example pictures appear at about 0, 62.5 and 125 ms. With 40, the limit is shorter than the computed spacing, so they appear at about 0, 40 and 80 ms. The value is therefore a choice between smoothness and how quickly the delay after a burst disappears.

I make this opt-in because it changes when pictures reach the screen, and a hold also delays the next pull from a jitter buffer that keeps at most 20 frames. Other parts of the program already take settings from MURREX_ environment variables, so another one fits, and no declaration has to change. If the variable is missing, empty, not a plain whole number or negative, the hold is zero and waitForTurn returns at once. Numbers above 500 count as 500, as long as they fit an int. A number too large for an int fails to parse and leaves the feature off.

StartStream reads the variable just before it creates the render thread, inside the branch that runs only when no such thread exists. The write to g_longestHold therefore cannot race with a reader, and the thread sees the value because it is created afterwards. A stop followed by a start picks up a new value, while a repeated start during rendering does not. ThreadUpdateImage keeps its signature, which matters because it is a public member of the class.

The time stamp difference needs care in two cases. The 32-bit stamp may wrap around, and an unsigned subtraction converted to int32_t still gives the right small positive step. If the peer starts over with lower stamps, the step is negative, and the picture is shown immediately. A large jump forward can cost at most the configured limit once. The first picture after a start has no predecessor and is never held, because the pacer is a local object of the thread function and begins fresh.

A frame that fails to decode never reaches the pacer. The next good picture is then measured against the last one that was really shown, so its step is correspondingly larger, still capped by the limit. That is what I want, since the viewer has been looking at the older picture all that time.

The hold must not slow down StopStream, which joins the thread. A plain sleep_for would make the caller wait for up to half a second at the largest setting. I use a condition variable whose predicate is the cleared g_renderLoop. StopStream now clears the flag under the mutex and then notifies, so the wake-up cannot slip in between the predicate check and the wait. The picture that was being held is still passed to update_image, in line with the existing rule that a join waits for the round in progress.

The waiting uses the real steady clock and not the process clock. The loop already rests with std::this_thread::sleep_for, and under a manual clock in a test a due time might never arrive. The cost is that a test of the spacing has to measure real time, so it should assert lower bounds on the distance between pictures and stay generous with upper ones.

A test should set the variable, queue several complete frames at once, and check that the pictures come at least roughly the expected spacing apart. A second one should stop the stream during a hold with a limit of 500 and check that StopStream returns well before that time. A third should show that without the variable, or with text such as "fast", the frames come through with no hold. The existing tests probably do not set this variable, so they should keep the timing they have now.

@@ -12,7 +12,15 @@
 #include "platform/media/CameraPreviewLayer.h"
 #include "platform/media/PictureView.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <ratio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,8 +40,14 @@
 
 namespace {
 // StopStream clears this to end the render loop. The thread tests it once per round, so a join
-// waits for the round in progress.
+// waits for the round in progress. It is cleared under g_renderWakeMutex and g_renderWake is
+// notified, so that a picture held back by PicturePacer is let go at once.
 std::atomic<bool> g_renderLoop { false };
+std::mutex g_renderWakeMutex;
+std::condition_variable g_renderWake;
+// The longest time PicturePacer holds a picture back; zero turns it off. Written only while no
+// render thread exists.
+std::chrono::milliseconds g_longestHold { 0 };
 std::atomic<bool> g_renderEnded { true };
 std::thread g_renderThread;
 std::unique_ptr<ios_stream> g_stream;
@@ -42,6 +56,65 @@
 // Totals since program start: no record change resets them. Each pulled frame adds to one of the
 // other two after its decode.
 std::atomic<uint64_t> g_pulled { 0 }, g_decoded { 0 }, g_decodeFailures { 0 };
+
+// Larger settings are cut to this, so that a jump in the peer's time stamps cannot freeze the
+// picture for long.
+constexpr int kLongestHoldMaxMs = 500;
+
+// MURREX_VIDEO_SMOOTHING_MS=N: hold a picture back for up to N milliseconds when the peer's
+// frames come in a burst. Unset, 0, negative or not a whole number: no picture is held back.
+std::chrono::milliseconds longestHoldSetting()
+{
+    const char* setting = std::getenv("MURREX_VIDEO_SMOOTHING_MS");
+    if (!setting)
+        return std::chrono::milliseconds::zero();
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::clamp(value, 0, kLongestHoldMaxMs));
+}
+
+// Keeps pictures apart that leave the jitter buffer together. Each picture waits until three
+// quarters of its time stamp distance to the last shown one have passed since that one was shown.
+// Less than the full distance, so that a backlog shrinks; in an even stream that time is over when
+// the next picture comes, and nothing waits. Only neighbouring pictures are compared, so a peer
+// whose clock runs a little fast or slow builds up no delay.
+class PicturePacer {
+public:
+    explicit PicturePacer(std::chrono::milliseconds longestHold) : m_longestHold(longestHold) { }
+
+    // Returns when the picture with this time stamp may be shown, or as soon as StopStream ends
+    // the render loop. Real time, like the other waits of the render thread: a manual process
+    // clock would never reach the due time by itself.
+    void waitForTurn(uint32_t timestamp)
+    {
+        if (m_longestHold == platform::Duration::zero())
+            return;
+        // Signed, so that a stamp that wrapped around still gives a small step forward, and a peer
+        // that started over gives a step back, which is not waited for.
+        const int32_t step = int32_t(timestamp - m_lastTimestamp);
+        if (m_anyShown && step > 0) {
+            const auto spacing = std::chrono::duration_cast<platform::Duration>(VideoTicks(step) * 3 / 4);
+            const platform::SteadyTime due = m_lastShown + std::min(spacing, m_longestHold);
+            std::unique_lock<std::mutex> lock(g_renderWakeMutex);
+            g_renderWake.wait_until(lock, due, [] { return !g_renderLoop; });
+        }
+        m_anyShown = true;
+        m_lastTimestamp = timestamp;
+        m_lastShown = std::chrono::steady_clock::now();
+    }
+
+private:
+    using VideoTicks = std::chrono::duration<int64_t, std::ratio<1, kVideoTimestampRate>>;
+
+    platform::Duration m_longestHold;
+    bool m_anyShown { false };
+    uint32_t m_lastTimestamp { 0 };
+    platform::SteadyTime m_lastShown {};
+};
 
 // One picture per capture interval: 1/11 s at 84 ms, 1/6 s at 150 ms.
 platform::Duration frameDuration()
@@ -151,6 +224,7 @@
     if (!g_renderThread.joinable()) {
         g_renderLoop = true;
         g_renderEnded = false;
+        g_longestHold = longestHoldSetting();
         g_renderThread = std::thread([stream] { ThreadUpdateImage(stream); });
     }
     // Built on the first start only; a stop keeps the layer, and the next start uses it again.
@@ -175,7 +249,11 @@
         return false;
     if (stream->session && stream->session->isRunning())
         stream->session->stop();
-    g_renderLoop = false;
+    {
+        std::lock_guard<std::mutex> lock(g_renderWakeMutex);
+        g_renderLoop = false;
+    }
+    g_renderWake.notify_all();
     // After the join no render code touches the record, which DestroyStream relies on. It must not
     // be called from the render thread, which cannot join itself.
     if (g_renderThread.joinable())
@@ -270,6 +348,8 @@
     // this function, so only one render thread may exist at a time.
     static std::vector<uint8_t> frame(kVideoFrameMax + 1);
     static std::vector<uint8_t> picture(kVideoPictureBufferSize);
+    // New for every run, so the first picture after a start is never held back.
+    PicturePacer pacer(g_longestHold);
     while (g_renderLoop) {
         size_t length = 0;
         uint8_t type = 0, frameNumber = 0;
@@ -294,11 +374,13 @@
             height, picture.data(), picture.size(), outWidth, outHeight);
         if (result == 0) {
             ++g_decoded;
+            pacer.waitForTurn(timestamp);
             if (stream->delegate)
                 stream->delegate->update_image(picture.data(), outWidth, outHeight);
         } else {
             ++g_decodeFailures;
         }
+        // A short rest between rounds; keeping pictures apart is the pacer's part.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     g_renderEnded = true;
